The tests for saving the configuration form cannot tell when a value ends up in the wrong line of WPOST.PAR. The mail address and the login name share one text, so exchanging their lines goes unnoticed. Monochrome is saved only as NO, and just three of the unrelated lines are watched. Nothing here checks that an emptied optional value clears its own line alone, or that a fully saved list fills the form again. Please make these tests catch such mistakes, including other values being skipped when the password stays empty. Program behaviour must not change.

The weak point is the good set of form values that the line test saves. It gives ownAddress and loginName the same text, "bob@example.org". The line test then expects that text in line 6 and again in line 10. Those two checks look like two facts, but together they only say that both lines hold the same address.

Suppose ApplyValues wrote the login name into line 6 and the address into line 10. Under the present values both lines still read "bob@example.org" and both checks pass. With a login name of "bob.mail", the same mistake puts "bob.mail" into line 6, where the test expects "bob@example.org", and the address into line 10, where it expects "bob.mail". Both checks then fail, and each failure names the line that is wrong.

The new login name has to pass CheckValues too, because the good set is meant to be one that passes. The schema describes the login name check as "no blank", and the form's own wording says that an empty login means the user name, so a login without a domain is legitimate. "bob.mail" holds no blank, and it differs from the user name "BOB" even if case is ignored.

Changing one value fixes today's collision, but someone could bring it back by editing the good set later. I therefore want the line test to check that the lines it saved all differ from one another: lines 1 to 16 and line 46. A std::set of the texts is enough, since insert reports whether the text was already there. The comment beside the login name says why the values must differ, and the check enforces it.

The yes and no answers need more than distinct texts. The good set has POP3 delete as "YES" and monochrome as "NO", so a version of ApplyValues that always wrote "NO" into line 46 would satisfy the line test. Saving a second time with the two answers exchanged closes that gap: line 46 must then be "YES" and line 14 must be "NO". I use the full words here, so this step depends on where the answers go and not on which abbreviations are accepted.

The other half of the test's name is that the rest is kept, and there the coverage is thin. Only lines 17, 33 and 45 are filled beforehand and compared afterwards. If ApplyValues overwrote line 20, nothing would look at it. The header promises that every other line stays as it was, so the test should hold it to that for the whole list.

I fill every line up to the list's capacity, which is 50 by default, with a text that carries its number, such as " old 20". After saving, lines 17 to 50 except line 46 must still hold their own old text. The number in the text matters: if lines were moved, identical filler would hide it. This covers the three lines watched today, and the leading blank in the filler keeps the property that " 12" in line 33 tests now, namely that a kept line is not trimmed.

Filling the lines that belong to the form has a benefit as well. Today they are empty before the save, whereas in ordinary use an old value is usually being replaced. Starting from " old 1" to " old 16" makes the existing comparisons show that the new value really displaces the old one and is not appended to it or skipped because something is already there.

The test with empty passwords has a related blind spot. It checks that line 13 still holds "stored" and looks at no other line. An ApplyValues that returned as soon as it saw an empty password would pass it, although the user would lose every value written after that point. I add checks on the user name, POP3 delete and monochrome lines. The first two lie on either side of line 13, and the third is far from it, so an early return is likely to miss at least one of them whatever order the values are written in.

Emptying a value is the next case. A user who clears the outgoing server expects line 8 to become empty, not to keep the old server. I save the complete good set once, then for each of the twelve values that may be empty I save a copy with only that value cleared. The line given by LineOf must be empty, and every other line must equal the complete save. The password does not get in the way, because it is filled in and encoded the same way each time.

Taking the line from LineOf there is deliberate, although the line test spells its numbers out. The line test pins the absolute numbers, so a moved constant fails there. The clearing test then also checks that LineOf names the line that ApplyValues actually writes, which matters because the form can use LineOf to say which line a field sets. If the two ever disagreed, the line that should be empty would still be full.

The reading direction matters just as much, since a value read from the wrong line would be saved back there the next time. ValuesFromParameters after a save of the good set should give the good set again, with three differences that follow from the header: the drive is "C", the directory is "MAIL", and both password fields start empty. Going through all kFieldCount fields with Of means that no field is forgotten, and the failure text names the field's number and its line.

I considered comparing a complete expected list with the saved one in a single check. That would be shorter, but a mismatch would be harder to trace, and the explicit comparisons line by line are easy to read next to the file format. Keeping them and strengthening their input is the smaller step. A small helper for the old text of a line is enough to share between filling and comparing.

None of this touches the program, so the form, its messages and the stored file stay as they are. The expectations rest on what the header says about ApplyValues and ValuesFromParameters. The one I infer rather than read word for word is that an emptied optional value is written as an empty line; that is the natural meaning of a form that accepts it empty, and the one a user relies on. The test file also needs the standard set and string headers, which I include directly.

@@ -2,6 +2,9 @@
 #include "outside/config/config_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace config {
 namespace {
@@ -31,7 +34,9 @@
   v.otherSystem = "ssh 'bob@host.example.org'";
   v.outgoingUrl = "smtp://mail.example.org:587";
   v.incomingUrl = "imaps://mail.example.org";
-  v.loginName = "bob@example.org";
+  // Not the address again: values that go into different lines must differ, or the tests could not
+  // tell when two of them are exchanged.
+  v.loginName = "bob.mail";
   v.caFile = "~/certs/ca.pem";
   v.pop3Delete = "YES";
   v.repeatMinutes = "15";
@@ -44,6 +49,12 @@
 // although only "sendmail" matches here.
 bool Found(const std::string& program) {
   return program == "sendmail" || program == "ssh";
+}
+
+// What a line holds before the values go in. The number tells a line that was kept from one that
+// was moved, and the leading blank shows that a kept line is not trimmed.
+std::string OldLine(int n) {
+  return " old " + std::to_string(n);
 }
 
 TEST(ConfigValues, GoodValuesPass) {
@@ -213,15 +224,19 @@
   list.SetLine(kit::param::kPassword, "stored");
   ApplyValues(v, 64, list);
   EXPECT_EQ(list.Line(kit::param::kPassword), "stored");
+  // Only the password is skipped; the values around it are saved all the same.
+  EXPECT_EQ(list.Line(kit::param::kUserName), "BOB");
+  EXPECT_EQ(list.Line(kit::param::kPop3Delete), "YES");
+  EXPECT_EQ(list.Line(kit::param::kMonochrome), "NO");
 }
 
 // The line numbers are written out instead of taken from kit::param, so a constant that moves to
 // another line there fails here rather than moving the test along with it.
 TEST(ConfigValues, TheValuesGoIntoTheirLinesAndTheRestIsKept) {
   kit::ParameterList list;
-  list.SetLine(17, "seventeen");
-  list.SetLine(33, " 12");
-  list.SetLine(45, "forty-five");
+  // Every line is filled first, so that a line of the form must replace what was there and any
+  // other line that is touched shows up below.
+  for (int n = 1; n <= list.Capacity(); ++n) list.SetLine(n, OldLine(n));
   ApplyValues(Good(), 64, list);
   EXPECT_EQ(list.Line(1), "C");
   EXPECT_EQ(list.Line(2), "MAIL");
@@ -239,15 +254,70 @@
   EXPECT_EQ(list.Line(7), "ssh 'bob@host.example.org'");
   EXPECT_EQ(list.Line(8), "smtp://mail.example.org:587");
   EXPECT_EQ(list.Line(9), "imaps://mail.example.org");
-  EXPECT_EQ(list.Line(10), "bob@example.org");
+  EXPECT_EQ(list.Line(10), "bob.mail");
   EXPECT_EQ(list.Line(11), "~/certs/ca.pem");
   EXPECT_EQ(list.Line(14), "YES");
   EXPECT_EQ(list.Line(15), "15");
   EXPECT_EQ(list.Line(16), "60");
-  EXPECT_EQ(list.Line(17), "seventeen");
-  EXPECT_EQ(list.Line(33), " 12");
-  EXPECT_EQ(list.Line(45), "forty-five");
+  for (int n = 17; n <= list.Capacity(); ++n) {
+    if (n == 46) continue;
+    EXPECT_EQ(list.Line(n), OldLine(n)) << "line " << n << " is not on the form";
+  }
+  // Two lines with the same text could be exchanged without any check above failing.
+  std::set<std::string> written = {list.Line(46)};
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_TRUE(written.insert(list.Line(n)).second)
+        << "line " << n << " holds the same text as another: change a value in Good";
+  }
+  // The two answers the other way round, so that neither line can hold a fixed word.
+  ConfigValues v = Good();
+  v.monochrome = "YES";
+  v.pop3Delete = "NO";
+  ApplyValues(v, 64, list);
+  EXPECT_EQ(list.Line(46), "YES");
+  EXPECT_EQ(list.Line(14), "NO");
   EXPECT_EQ(DataPathOf(Good()), "C:\\MAIL");
+}
+
+// A value that may be empty must be able to become empty again: its old text may not stay in the
+// file, and no other line may change with it. The line is asked of LineOf here, which so has to
+// agree with ApplyValues.
+TEST(ConfigValues, AnEmptiedOptionalValueEmptiesItsOwnLineAlone) {
+  const Field optionalFields[] = {
+      Field::Directory,   Field::OutgoingCommand, Field::IncomingMaildir, Field::OwnAddress,
+      Field::OtherSystem, Field::OutgoingUrl,     Field::IncomingUrl,     Field::LoginName,
+      Field::CaFile,      Field::Pop3Delete,      Field::RepeatMinutes,   Field::PurgeKeepDays,
+  };
+  kit::ParameterList full;
+  for (int n = 1; n <= full.Capacity(); ++n) full.SetLine(n, OldLine(n));
+  ApplyValues(Good(), 64, full);
+  for (Field field : optionalFields) {
+    const int emptied = LineOf(field);
+    SCOPED_TRACE(emptied);
+    ConfigValues v = Good();
+    v.Of(field) = "";
+    kit::ParameterList list = full;
+    ApplyValues(v, 64, list);
+    for (int n = 1; n <= list.Capacity(); ++n) {
+      EXPECT_EQ(list.Line(n), n == emptied ? std::string() : full.Line(n)) << "line " << n;
+    }
+  }
+}
+
+// The way back: a value read from the wrong line would be saved there the next time.
+TEST(ConfigValues, TheSavedLinesFillTheFormAgain) {
+  kit::ParameterList list;
+  ApplyValues(Good(), 64, list);
+  ConfigValues shown = ValuesFromParameters(list);
+  // Drive and directory were saved in capitals, and a stored password is never shown.
+  ConfigValues expected = Good();
+  expected.drive = "C";
+  expected.directory = "MAIL";
+  expected.password = expected.passwordAgain = "";
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    EXPECT_EQ(shown.Of(field), expected.Of(field)) << "field " << i << ", line " << LineOf(field);
+  }
 }
 
 // Reading the file is stricter than reading the form. Blanks around YES are dropped, but "yes" or
